The start-up tests watch how the program comes up, but they do not check how it goes down. StartUp promises that the main window is destroyed before the data module it works with, and swapping the two would go unnoticed by the tests today. Please have the tests pin that order for an ordinary run, for a run whose data folder cannot be made and whose window refuses to close, and for a start-up abandoned before the window is shown. They should also check that neither object is destroyed early. The program itself stays as it is.

The test's main window reports one moment of its life to Observations, in showEvent, where it appends "main window shown" to events. The factory lambda compares the context it receives with the StartUp it belongs to, then returns the window. Neither place says anything about destruction, so these observers tell a test nothing about the order in which the objects disappear.

That order matters because StartUp owns both objects, and its header states that the main window goes before the data module. A window uses the data module for as long as it lives, and the data module keeps a plain pointer to a view that the window supplies. If the data module went first, a window that touched it while being destroyed would reach a dead object. Probably the only thing that secures the order is the sequence in which StartUp declares its members, and a harmless-looking rearrangement can undo that.

The difficulty is where to write the observations. Observations is part of the object that holds the start-up, so a test that lets that object go out of scope loses events along with it. A test can read events only while the start-up still exists, which is exactly when nothing has been destroyed yet.

I therefore let Observations point to a QStringList that the test owns, through a member called ending that is null by default. A small function, noteEnding, appends to that list when there is one and does nothing otherwise. Tests that leave the pointer null behave as they do now, and their events list keeps its contents, because the new notes never go into it.

Another way would be to hold StartUp in a std::optional or a unique_ptr inside the fixture and reset it from the test. That would keep everything in events, but each test that reaches the start-up through s.startUp would have to change its access for the sake of a few cases. Asking m_startUp.dataModule() from the window's destructor is also tempting, but if the order were ever wrong, that call would read a member whose lifetime is already over. Two independent notes avoid that.

The window's note comes from its destructor. The data module's note comes from QObject::destroyed, connected in the factory, because the factory is called once the data module exists and has it in the context. The signal is emitted while the data module is being destroyed, and the lambda then writes through seen. This requires seen to outlive startUp in the fixture, so seen has to be declared before it. That is probably so already, since the window also keeps a reference to seen.

Take an ordinary start-up with no arguments, where quitWhenShown ends the loop. Under the present code, the window records that it was shown, and its later destruction leaves no trace. With the new observers, ending is empty when run() returns 0, and once the inner block closes it holds "main window destroyed" followed by "data module destroyed". If the two members of StartUp were swapped, the same list would come out reversed and the comparison would fail.

The second case passes a folder below a plain file, blocker/data, which cannot be made. Here the window ignores its close event, and quitWhenShown stays false, so the run has to end on its own. LoopGuard stays in place so that a loop that fails to end shows up as a failure instead of hanging the test. A window that refuses to close is still owned by StartUp, so its destruction should follow the same order, and I expect the same two entries.

The third case takes the steps one at a time and stops after createMainWindow, with the splash still up and the window not yet visible. It is worth having because no message loop has run and no close event has been sent, so the order can come only from StartUp's own destruction. I keep the documented order of the steps, including endOnSignals, so that the case differs from a real start only in where it stops.

In every case, the check that ending is empty inside the block matters as much as the final comparison, because it shows that both objects last until StartUp itself goes. Comparing the whole list also catches a missing or repeated note. The data module's catalogue plays no part in these checks: the temporary home has no database, so the connection warning is probably answered by the scripted messages, and I leave its text to the tests that already deal with boxes.

@@ -36,6 +36,15 @@
     bool splashGoneWhenShown = false;
     bool quitWhenShown = false;
     bool refuseToClose = false;
+    // Where the end of the run is noted: a list of the test's own, which is
+    // still there when the start-up is gone. Null when nobody asks.
+    QStringList* ending = nullptr;
+
+    void noteEnding(const QString& what)
+    {
+        if (ending)
+            *ending << what;
+    }
 };
 
 // Answers boxes like ScriptedMessageService and notes the splash meanwhile.
@@ -66,6 +75,8 @@
         : m_seen(seen)
         , m_startUp(startUp)
     { }
+
+    ~ObservedMainWindow() override { m_seen.noteEnding("main window destroyed"); }
 
 protected:
     void showEvent(QShowEvent*) override
@@ -106,6 +117,7 @@
                 QCOMPARE(&context.help, static_cast<HelpService*>(&help));
                 QCOMPARE(&context.values, &startUp.values());
             }();
+            QObject::connect(&context.dataModule, &QObject::destroyed, [this] { seen.noteEnding("data module destroyed"); });
             return std::make_unique<ObservedMainWindow>(seen, startUp);
         })
     {
@@ -142,6 +154,9 @@
     void splashWindow();
     void startUpOrderWithMissingCatalogue();
     void unmakeableDataFolderEndsTheProgramWhenTheLoopStarts();
+    void mainWindowGoesBeforeTheDataModule_data();
+    void mainWindowGoesBeforeTheDataModule();
+    void abandonedStartUpEndsInTheSameOrder();
     void splashIsHiddenWhileABoxIsOpen();
     void titleGivesEveryWindowTheMenuEntrysIcon_data();
     void titleGivesEveryWindowTheMenuEntrysIcon();
@@ -240,6 +255,57 @@
     QVERIFY(!s.startUp.splash());
 }
 
+void tst_StartUp::mainWindowGoesBeforeTheDataModule_data()
+{
+    QTest::addColumn<bool>("folderMakeable");
+    QTest::newRow("ordinary run") << true;
+    QTest::newRow("data folder cannot be made") << false;
+}
+
+// The window works with the data module, so it has to be gone first.
+void tst_StartUp::mainWindowGoesBeforeTheDataModule()
+{
+    QFETCH(bool, folderMakeable);
+    TestEnvironment env;
+    QFile blocker(env.root.filePath("blocker"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    QStringList ending;
+    {
+        ObservedStartUp s(folderMakeable ? QStringList{} : QStringList{env.root.filePath("blocker/data")});
+        s.seen.ending = &ending;
+        s.seen.quitWhenShown = folderMakeable;
+        // A window that will not close is destroyed all the same.
+        s.seen.refuseToClose = !folderMakeable;
+        LoopGuard guard;
+        QCOMPARE(s.startUp.run(), 0);
+        QVERIFY(!guard.fired);
+        QVERIFY2(ending.isEmpty(), "something was destroyed during the run");
+    }
+    QCOMPARE(ending, QStringList({"main window destroyed", "data module destroyed"}));
+}
+
+void tst_StartUp::abandonedStartUpEndsInTheSameOrder()
+{
+    TestEnvironment env;
+    QStringList ending;
+    {
+        ObservedStartUp s({});
+        s.seen.ending = &ending;
+        s.startUp.createSplash();
+        s.startUp.setHelpFile();
+        s.startUp.setTitle();
+        s.startUp.createDataModule();
+        s.startUp.endOnSignals();
+        s.startUp.createMainWindow();
+        QVERIFY(s.startUp.splash());
+        QVERIFY(!s.startUp.mainWindow()->isVisible());
+        QVERIFY(ending.isEmpty());
+    }
+    QCOMPARE(ending, QStringList({"main window destroyed", "data module destroyed"}));
+}
+
 void tst_StartUp::splashIsHiddenWhileABoxIsOpen()
 {
     TestEnvironment env;
